The session list filters are only tried in hand-picked combinations of race type, track, mark, mark name and search text. A condition that goes wrong only together with another one could slip through. Please have the filter tests also run the race type, circuit and drag filters over a full grid of such values, and check mark names and mark counts for each race type. The expected rows should come from the shared session table, and that derivation must agree with the filter results already written out by hand. The NULL columns should follow the table too, rather than being repeated by id.

The filter tests work from lists of cases. Each case names its arguments and the ids it expects, and the loop passes both to `expectCountAndQuery`. That is good for showing what a condition means, but it only covers the combinations somebody thought of. The race type filter takes five arguments, and the header says that each condition given stands by itself. That promise is about combinations, so a few chosen rows of arguments are thin evidence for it.

A filter with optional conditions typically fails when two of them meet. An argument may be bound to the wrong placeholder when an earlier condition is absent, or an OR between the searched columns may escape its brackets once another condition follows. A single case with the right neighbours would show either fault, but nobody knows in advance which case that is. Running a grid of values removes the guessing.

Writing the expected ids for a grid by hand is out of the question, so they have to be computed. The source is already there: `kRows` holds each session, and its position in the array decides its id. I therefore want a small predicate per filter over `FixtureRow`, and one function, `idsWhere`, that collects the ids of the rows for which the predicate holds. Walking the array from the front gives ascending ids, which is the order the header promises for the queries.

The alternative would be to compare the store with itself, for example by checking that the circuit filter equals the union of race types 0 to 3. That costs less code, but a condition built wrongly in the same way in both functions would pass. A second SQL statement written in the test has a similar weakness, because it would probably repeat the same construction. Plain C++ over the table shares nothing with the store except the rules in the header.

The rules are short. A `mapId` of 0 or less, `marked` false, an empty mark name or an empty search add no condition. Mark names compare exactly. The search is looked for in `driver`, `userName` and `desc`, with ASCII letters in either case and with `%` and `_` acting as LIKE wildcards. The last rule needs a small matcher, `matchesLike`, and the search is wrapped in `%` on both sides so that it is found anywhere in the text.

NULL needs care. In SQL, a comparison or a LIKE against NULL is never true, so the helpers treat a null pointer as matching nothing. This differs from an empty text, which a search for `%` does match. It also means the model and the database must agree on which cells are NULL.

Today that agreement is kept by hand. `SetUp` runs UPDATE statements naming ids 5 and 6 for `markName`, 18 for `sName` and 6 for `desc`, and the comment above them warns that moving a row means changing them. Once predictions read `nullptr` from `kRows`, a forgotten id there would look like a fault in the store. I prefer to build the statements from the table: for each null pointer, one UPDATE with that column and the row's index plus one. With the table as it stands, the same four cells become NULL.

A model can be wrong too, and a sweep against a wrong model proves little. The hand-written cases are the safeguard. In the three filter loops I compare the prediction with `c.expected` before the store is asked. If the model misreads a rule that one of those cases covers, the failure points at the model rather than at the store. The hand-written lists keep their full role, and no existing check is weakened.

Two rows show how this works. Row 20 has race type 0, track 9, a mark, the mark name "Slow" and the driver "Lee". For race type 0, `mapId` 9, `marked` true, "Slow" and the search "e", the pattern is `%e%`. It matches "Lee", so id 20 is predicted and both the count and the query must include it. Row 19 has race type 1 and the mark name "fast". With `markName` "Fast" the comparison is exact, so row 19 stays out, while with "fast" and no other condition for race type 1 it is predicted.

The race type and circuit filters take the same conditions, so one sweep can serve both. I use a race type of -1 for the circuit types together, the convention the mark count cases already follow. Nine groups, five track ids, two mark states, six mark names and seven searches make 3780 combinations. Race type 7 is included because no session has it, and -3 because a negative track id must add no condition. The searches contain `%`, `_` and a quote besides ordinary letters.

The drag filter gets its own sweep, because its rules differ: the condition name replaces the track, there is no search, and the mark name counts only when `marked` is true. Its predicate expresses the last point by passing an empty mark name on when `marked` is false. The names include "1/4%", which must match nothing because condition names compare exactly, and "launch", which must not match "Launch".

With this many combinations, the thorough check of array bounds would repeat the same finding thousands of times, so the sweeps use a lighter check: the count, then one query into an array one record larger than the table. Any surplus row therefore has room to appear. The sweeps also hold a `COpenScope`, which the header recommends around a count and its query. Nested operations on the same thread share that connection, so the database is not opened again for each call.

Mark names need one more derivation, for each race type and for the circuit types together. The header promises distinct names in ascending order, with a missing name as empty text. SQLite sorts NULL before any text, so a set of pairs, with "has a name" first and the name second, yields the same order, since false sorts before true. The count for each name is then compared with the number of marked rows the model finds, and an empty name is read as any name, as the store does.

When a combination fails, the trace must say which one, so each sweep step names its arguments in the style of the existing loops. What the tests should pin down is that the count, the rows and their order follow from the table for every combination in the grid. A row added at the end of `kRows` would then take part in the sweeps as soon as the count of 20 that `SetUp` asserts is raised to match. The hand-written lists would still need its id wherever it matches.

@@ -1,11 +1,15 @@
 // The session tree's and list's filters and the lookups by key, on one table of twenty sessions
-// whose texts include quotes, LIKE wildcards and SQL fragments.
+// whose texts include quotes, LIKE wildcards and SQL fragments. Chosen cases have their expected ids
+// written out; the sweeps over many combinations work theirs out from the same table.
 
 #include "SessListFixture.h"
 
 #include <algorithm>
 #include <functional>
+#include <iterator>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace
@@ -58,6 +62,66 @@
 };
 // clang-format on
 
+// The filters' rules once more, in plain C++ over kRows, so that the sweeps can tell what the store
+// must answer. The cases written out by hand check these rules too.
+
+// LIKE as SQLite has it: % is any run of characters, _ any one, ASCII letters match in either case.
+bool matchesLike(const wchar_t* text, const wchar_t* pattern)
+{
+    const auto lower = [](wchar_t c) {
+        return c >= L'A' && c <= L'Z' ? static_cast<wchar_t>(c - L'A' + L'a') : c;
+    };
+    if (*pattern == L'\0')
+        return *text == L'\0';
+    if (*pattern == L'%')
+        return matchesLike(text, pattern + 1) || (*text != L'\0' && matchesLike(text + 1, pattern));
+    return *text != L'\0' && (*pattern == L'_' || lower(*pattern) == lower(*text)) &&
+           matchesLike(text + 1, pattern + 1);
+}
+
+// A NULL text neither equals nor contains anything.
+bool isText(const wchar_t* stored, const wchar_t* key)
+{
+    return stored && std::wstring(stored) == key;
+}
+
+bool containsText(const wchar_t* stored, const wchar_t* search)
+{
+    return stored && matchesLike(stored, (L"%" + std::wstring(search) + L"%").c_str());
+}
+
+// A race type of -1 stands for the circuit categories together.
+bool inGroup(const FixtureRow& r, int raceType)
+{
+    return raceType < 0 ? r.raceType <= 3 : r.raceType == raceType;
+}
+
+bool passesFilter(const FixtureRow& r, int mapId, bool marked, const wchar_t* markName, const wchar_t* search)
+{
+    if ((mapId > 0 && r.mapId != mapId) || (marked && r.mark == 0))
+        return false;
+    if (*markName != L'\0' && !isText(r.markName, markName))
+        return false;
+    return *search == L'\0' || containsText(r.driver, search) || containsText(r.userName, search) ||
+           containsText(r.desc, search);
+}
+
+bool passesDragFilter(const FixtureRow& r, const wchar_t* sName, bool marked, const wchar_t* markName)
+{
+    return r.raceType == 4 && (*sName == L'\0' || isText(r.sName, sName)) &&
+           passesFilter(r, 0, marked, marked ? markName : L"", L"");
+}
+
+// The ids of the rows wanted, ascending as the queries return them.
+Ids idsWhere(const std::function<bool(const FixtureRow&)>& wanted)
+{
+    Ids ids;
+    for (size_t i = 0; i < std::size(kRows); ++i)
+        if (wanted(kRows[i]))
+            ids.push_back(static_cast<int>(i) + 1);
+    return ids;
+}
+
 class SessListFilterTest : public sesslisttest::StoreTest
 {
 protected:
@@ -85,11 +149,19 @@
         // The order of the array decides the ids, and the expected lists in the tests below are
         // written in those ids. A new row therefore belongs at the end.
         ASSERT_TRUE(store()->insertSessions(rows.data(), static_cast<int>(rows.size())));
-        // These ids repeat by hand where the table above has nullptr, so moving a row means
-        // changing them too.
-        rawExec("UPDATE SessList SET markName=NULL WHERE id IN (5,6);"
-                "UPDATE SessList SET sName=NULL WHERE id=18;"
-                "UPDATE SessList SET desc=NULL WHERE id=6;");
+        // NULL goes exactly where the table above has nullptr, which the predicted ids rely on.
+        std::string nulls;
+        for (size_t i = 0; i < std::size(kRows); ++i)
+        {
+            const auto setNull = [&](const wchar_t* text, const std::string& column) {
+                if (!text)
+                    nulls += "UPDATE SessList SET " + column + "=NULL WHERE id=" + std::to_string(i + 1) + ";";
+            };
+            setNull(kRows[i].markName, "markName");
+            setNull(kRows[i].sName, "sName");
+            setNull(kRows[i].desc, "desc");
+        }
+        rawExec(nulls);
         ASSERT_EQ(store()->countAllSessions(), 20);
     }
 };
@@ -144,6 +216,22 @@
     EXPECT_EQ(run(1, -5), Ids{-1});
     // The positive bound makes the missing array the only reason to return early.
     query(nullptr, 5);
+}
+
+// The short check of the sweeps: the count, and one query into an array with room for more than the
+// whole table, so that a row too many shows. The bounds are left to expectCountAndQuery.
+void expectPredicted(const Count& count, const Query& query, const Ids& predicted)
+{
+    EXPECT_EQ(count(), static_cast<int>(predicted.size()));
+    std::vector<SessList_S> out(std::size(kRows) + 1);
+    for (SessList_S& s : out)
+        s.id = -1;
+    query(out.data(), static_cast<int>(out.size()));
+    Ids ids;
+    for (const SessList_S& s : out)
+        if (s.id != -1)
+            ids.push_back(s.id);
+    EXPECT_EQ(ids, predicted);
 }
 
 // The race type always applies. The other conditions are added only when set, and a row must then
@@ -192,6 +280,10 @@
         SCOPED_TRACE(testing::Message() << "raceType " << c.raceType << " mapId " << c.mapId << " marked "
                                         << c.marked << " markName '" << plat::wideToUtf8(c.markName)
                                         << "' search '" << plat::wideToUtf8(c.search) << "'");
+        EXPECT_EQ(idsWhere([&](const FixtureRow& r) {
+                      return inGroup(r, c.raceType) && passesFilter(r, c.mapId, c.marked, c.markName, c.search);
+                  }),
+                  c.expected);
         // The count and the query get the same arguments, so a condition built differently in the
         // two shows up as a mismatch.
         expectCountAndQuery(
@@ -236,6 +328,10 @@
         SCOPED_TRACE(testing::Message()
                      << "mapId " << c.mapId << " marked " << c.marked << " markName '"
                      << plat::wideToUtf8(c.markName) << "' search '" << plat::wideToUtf8(c.search) << "'");
+        EXPECT_EQ(idsWhere([&](const FixtureRow& r) {
+                      return inGroup(r, -1) && passesFilter(r, c.mapId, c.marked, c.markName, c.search);
+                  }),
+                  c.expected);
         expectCountAndQuery(
             [&] { return store()->countCircuitSessions(c.mapId, c.marked, c.markName, c.search); },
             [&](SessList_S* out, int max) {
@@ -243,6 +339,44 @@
             },
             c.expected);
     }
+}
+
+// Each condition stands by itself, so every combination of these values must give just the rows that
+// the table predicts. Race type -1 is the circuit filter; no session has type 7.
+TEST_F(SessListFilterTest, FilterCombinationsMatchTheTable)
+{
+    const wchar_t* const markNames[] = {L"", L"Fast", L"fast", L"Slow", L"Stage%", L"' OR 1=1 --"};
+    const wchar_t* const searches[] = {L"", L"ann", L"e", L"100%", L"a_b", L"'", L"%"};
+    // One connection for the whole sweep.
+    const CSessListDb::COpenScope open(*store());
+    ASSERT_TRUE(static_cast<bool>(open));
+    for (int raceType = -1; raceType <= 7; ++raceType)
+        for (const int mapId : {-3, 0, 5, 9, 12})
+            for (const bool marked : {false, true})
+                for (const wchar_t* name : markNames)
+                    for (const wchar_t* search : searches)
+                    {
+                        SCOPED_TRACE(testing::Message()
+                                     << "raceType " << raceType << " mapId " << mapId << " marked " << marked
+                                     << " markName '" << plat::wideToUtf8(name) << "' search '"
+                                     << plat::wideToUtf8(search) << "'");
+                        expectPredicted(
+                            [&] {
+                                if (raceType < 0)
+                                    return store()->countCircuitSessions(mapId, marked, name, search);
+                                return store()->countSessionsOfRaceType(raceType, mapId, marked, name, search);
+                            },
+                            [&](SessList_S* out, int max) {
+                                if (raceType < 0)
+                                    store()->queryCircuitSessions(out, max, mapId, marked, name, search);
+                                else
+                                    store()->querySessionsOfRaceType(out, max, raceType, mapId, marked, name,
+                                                                     search);
+                            },
+                            idsWhere([&](const FixtureRow& r) {
+                                return inGroup(r, raceType) && passesFilter(r, mapId, marked, name, search);
+                            }));
+                    }
 }
 
 // Drag sessions are picked by condition name instead of track, without a search text. The mark
@@ -272,12 +406,37 @@
     {
         SCOPED_TRACE(testing::Message() << "sName '" << plat::wideToUtf8(c.sName) << "' marked " << c.marked
                                         << " markName '" << plat::wideToUtf8(c.markName) << "'");
+        EXPECT_EQ(idsWhere([&](const FixtureRow& r) {
+                      return passesDragFilter(r, c.sName, c.marked, c.markName);
+                  }),
+                  c.expected);
         expectCountAndQuery([&] { return store()->countDragSessions(c.sName, c.marked, c.markName); },
                             [&](SessList_S* out, int max) {
                                 store()->queryDragSessions(out, max, c.sName, c.marked, c.markName);
                             },
                             c.expected);
     }
+}
+
+// The same sweep for the drag filter, whose names compare exactly: "1/4%" and "launch" match nothing.
+TEST_F(SessListFilterTest, DragFilterCombinationsMatchTheTable)
+{
+    const CSessListDb::COpenScope open(*store());
+    ASSERT_TRUE(static_cast<bool>(open));
+    for (const wchar_t* sName : {L"", L"0-100 km/h", L"1/4 mile", L"1/4%"})
+        for (const bool marked : {false, true})
+            for (const wchar_t* name : {L"", L"Launch", L"launch", L"' OR 1=1 --"})
+            {
+                SCOPED_TRACE(testing::Message() << "sName '" << plat::wideToUtf8(sName) << "' marked " << marked
+                                                << " markName '" << plat::wideToUtf8(name) << "'");
+                expectPredicted([&] { return store()->countDragSessions(sName, marked, name); },
+                                [&](SessList_S* out, int max) {
+                                    store()->queryDragSessions(out, max, sName, marked, name);
+                                },
+                                idsWhere([&](const FixtureRow& r) {
+                                    return passesDragFilter(r, sName, marked, name);
+                                }));
+            }
 }
 
 // Checks the numbers and names shown for marks, and that both agree with the list filters. Only
@@ -349,6 +508,40 @@
     EXPECT_EQ(twice.size(), 5u);
     // A missing list must simply be accepted.
     store()->queryMarkNames(6, nullptr);
+}
+
+// The mark names of each race type, and of the circuit types together (-1), with their counts.
+TEST_F(SessListFilterTest, MarksOfEachRaceTypeMatchTheTable)
+{
+    for (int raceType = -1; raceType <= 7; ++raceType)
+    {
+        SCOPED_TRACE(testing::Message() << "raceType " << raceType);
+        // NULL sorts before any text, as false does before true.
+        std::set<std::pair<bool, std::wstring>> marks;
+        for (const FixtureRow& r : kRows)
+            if (inGroup(r, raceType) && r.mark != 0)
+                marks.emplace(r.markName != nullptr, r.markName ? r.markName : L"");
+
+        std::vector<CString> names;
+        if (raceType < 0)
+            store()->queryCircuitMarkNames(&names);
+        else
+            store()->queryMarkNames(raceType, &names);
+        std::vector<CString> expected;
+        for (const auto& mark : marks)
+        {
+            const wchar_t* name = mark.second.c_str();
+            expected.emplace_back(name);
+            const Ids ids = idsWhere([&](const FixtureRow& r) {
+                return inGroup(r, raceType) && passesFilter(r, 0, true, name, L"");
+            });
+            EXPECT_EQ(raceType < 0 ? store()->countMarkedCircuitSessions(name)
+                                   : store()->countMarkedSessions(raceType, name),
+                      static_cast<int>(ids.size()))
+                << plat::wideToUtf8(name);
+        }
+        EXPECT_EQ(names, expected);
+    }
 }
 
 // These lookups compare a single key and mostly ignore the race type. Each helper pairs a count
